The manual mark-up fuzz target hardly tests the search. On each segment of a text line it looks for one fixed letter and only checks that the first reported positions lie inside the segment. A search that misses matches, reports a wrong position or returns a wrong count therefore goes unnoticed. Longer search texts and upper-casing are not exercised at all. Make the target check that the count and the stored positions are exactly right, for search texts of several lengths that come from the input, including ones that reach a segment's end or run past it. Check upper-casing too, and add fitting seeds.

For every segment, the target calls FindManualMatches with the search text "A" and room for 8 positions. It then checks that each stored position is at least 0 and below s.length, and it does nothing with the returned count except limit that loop. These checks catch a position outside the segment, but they say almost nothing about whether the answer is right.

A segment holding aAaAaAaAaAaA shows the gap. It has 12 characters, and all of them are A once folded, so the right answer is 12 matches with 0 to 7 stored. Under the present lines a result of 0 passes, because the loop never runs. A count of 12 with 0 stored eight times passes as well. The fixed one-letter search also means that the comparison of a second character, and the handling of a search text close to the end of the segment, never come into play.

The header states the contract precisely enough to test: every position where the whole search text matches, the first maxPositions of them stored, and the number of matches returned. I therefore write a plain scan in the target, CheckMatches, and require the same answer. It tries each position where the search text still fits, compares characters through ManualUpper, and checks each of the first 8 hits against the stored position. At the end the counts must be equal. This covers the present range check, since a stored position that equals a position of the scan necessarily lies inside the segment.

The scan counts overlapping matches, because the header says every position. For the same 12 characters and the search text AA it expects 11 matches and the stored positions 0 to 7. A matcher that jumps over a whole match after finding it would report 6 and now fails. Before reading a stored position, the scan checks that the returned count is larger than the number of hits seen so far. That way a count that is too low aborts cleanly instead of leading to a read of an uninitialised array element.

The search texts need a source. Taking them from separate bytes of the input would be possible, but most of those would match nothing, and it would change how existing inputs are read. I cut them out of the line instead, in sizes 1 to 6, at three places: the start of the segment, its last characters, and one character further on. When the segment is long enough, the first two must match, and the last of them sits exactly at the upper bound of the scan. The fixed "A" stays as one more search.

The third cut is there for a particular mistake. For aAaAaAaAaAaA followed by {4}, the cut of size 2 gives A{, which is in the line at position 11 but not within the 12 characters passed to the search. The scan expects 0 matches, so a matcher that reads beyond the given length and reports 11 as a match is caught. Where the third cut would leave the line it is skipped, and so is any cut that would begin before the line. A cut that begins before a short segment is harmless, because the scan decides what to expect whatever the search text is.

Comparing through ManualUpper has a weakness: a wrong folding would affect the scan and the matcher alike. CheckUpper therefore looks at the folding directly, for each character of each line that is read. ASCII small letters must become their capitals and other ASCII characters must stay unchanged. For all characters, folding a second time must change nothing. I do not write down a table for the accented letters, because the header names them only as letters of the volume's code page, and their byte values would be an assumption of mine.

For the seeds I add one line with runs of a in both cases, spread over plain text, a font tag and a file link. Its first run has more matches than there is room for, and its longer cuts overlap. A second line carries bytes above 0x7F, which are probably the accented letters that the header means. No check depends on that, so a different code page would only make the seed less useful.

The cost stays small. A line has at most 194 characters, and each segment gets at most 19 searches with texts of up to 6 characters. An empty segment needs no special case either, because no search text of one or more characters fits into it, so the scan expects 0. What still has to be confirmed is a run over the seeds, as the new expectations rest on the header's description of the matcher.

@@ -1,5 +1,6 @@
 // Fuzz target: the manual's mark-up, line by line: line lengths, caption and picture fields,
-// segments inside their line, and every tag's fields within their buffers.
+// segments inside their line, every tag's fields within their buffers, and the search's matches
+// against a plain scan.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,50 @@
 // A failed check aborts, which the fuzzer records as a crash.
 static void Check(bool ok) {
     if (!ok) abort();
+}
+
+constexpr int kSearchMax = 6;  // longest search text cut from a line
+constexpr int kFoundMax = 8;   // match positions asked for in one search
+
+// ASCII small letters become capitals, other ASCII stays, and folding twice changes nothing.
+static void CheckUpper(unsigned char c) {
+    unsigned char upper = ManualUpper(c);
+    if (c < 0x80) Check(upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    Check(ManualUpper(upper) == upper);
+}
+
+// Runs one search and compares its count and stored positions with a plain scan.
+static void CheckMatches(const char* text, int length, const char* search) {
+    int at[kFoundMax];
+    int found = FindManualMatches(text, length, search, at, kFoundMax);
+    int searchLength = (int)strlen(search);
+    int expected = 0;
+    for (int p = 0; p + searchLength <= length; p++) {
+        int same = 0;
+        while (same < searchLength && ManualUpper((unsigned char)text[p + same]) == (unsigned char)search[same]) same++;
+        if (same < searchLength) continue;
+        // A count that is too low must fail before the position that was never stored is read.
+        Check(found > expected);
+        if (expected < kFoundMax) Check(at[expected] == p);
+        expected++;
+    }
+    Check(found == expected);
+}
+
+// Searches a segment for pieces of its own line: its first characters, its last ones, and a
+// piece that ends one character past it, which a matcher reading too far would report.
+static void CheckSegmentSearches(const char* line, int lineLength, const ManualSegment& s) {
+    int end = s.start + s.length;
+    CheckMatches(line + s.start, s.length, "A");
+    for (int size = 1; size <= kSearchMax; size++) {
+        const int cuts[] = {s.start, end - size, end - size + 1};
+        for (int cut : cuts) {
+            if (cut < 0 || cut + size > lineLength) continue;
+            char search[kSearchMax + 1] = {};
+            for (int i = 0; i < size; i++) search[i] = (char)ManualUpper((unsigned char)line[cut + i]);
+            CheckMatches(line + s.start, s.length, search);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +70,7 @@
         Check(n <= (size_t)kManualLineMax);
         // A line that was read must be within the length limit and contain no tab.
         Check(memchr(line, '\t', n) == nullptr);
+        for (size_t i = 0; i < n; i++) CheckUpper((unsigned char)line[i]);
         int kind = ManualLineKind(line);
         // Any line that is not plain text goes to the placed-line parser, and its text field must
         // stay zero-terminated inside its buffer.
@@ -50,11 +96,7 @@
             Check(tag.kind != kTagFont || (tag.font >= 1 && tag.font <= 4));
             Check(strnlen(tag.target, sizeof tag.target) <= (size_t)kManualTargetMax);
             Check(strnlen(tag.shown, sizeof tag.shown) < sizeof tag.shown);
-            int at[8];
-            // Only the first 8 match offsets are checked, since found may exceed the array, and
-            // each must lie inside the segment.
-            int found = FindManualMatches(line + s.start, s.length, "A", at, 8);
-            for (int k = 0; k < found && k < 8; k++) Check(at[k] >= 0 && at[k] < s.length);
+            CheckSegmentSearches(line, (int)n, s);
         }
     }
     // Once reading stops, the cursor must have consumed all of the input.
@@ -68,6 +110,10 @@
         "{bitmap=300,60,\"manual\\pic.bmp\"}\n{1}Heading\n{2}Second\n{3}Third\n",
         "{u \"https://example.org\" site} {s \"08 02\" show} {z \"5.5,48,45.8,10.5\" Swiss}\n",
         "{v \"20,60,180,180\" video\\clip.avi\"}\nplain\ttabbed\rline\n{x odd}}{\n",
+        // One letter in both cases: matches overlap and outnumber the stored positions.
+        "aAaAaAaAaAaA{4}aAa{f \"a.txt\" Aaa}a\n",
+        // Bytes above 0x7F, for the folding of letters outside ASCII.
+        "\xe4\xf6\xfc\xe9\xe8 \xc4\xd6\xdc\xc9\xc8{1}\xe4\xc4\xe4\n",
     };
     std::vector<std::vector<uint8_t>> out;
     for (const char* s : seeds) out.emplace_back(s, s + strlen(s));
